A subscription or event request that lacks several required fields is told about only one of them. An event sent without `guid` and `type` is refused for `guid`, and the client learns about `type` only after fixing that and sending the event again. The request log has the same gap. When a subscription or event is refused, the reply and its note should name every required field that is absent or empty. The status and the `error` text should stay as they are today, and a request with a single gap should get exactly the reply it gets now.

Both `subscribe` and `addEvent` check their required fields in sequence, and each check returns through `missing` as soon as it finds an empty value. `missing` takes one field name and puts it into `error` and into the note. The reply can therefore only ever describe the first gap, even though the whole form is already parsed and at hand when the refusal is built.

Take an event whose only field is `api_key=k`. Today the `api_key` check passes, `guid` is empty, and the reply has status 422, the body `{"error":"guid is missing"}` and the note `refused: guid is missing`. Nothing says that `type` is absent too. A client that adds `guid` and tries again then gets a second 422, this time for `type`. For someone wiring up a client against the demo site, that is one wasted round per missing field.

I want the check to walk through all required fields before the method answers. A small `RequiredField` struct pairs a key with the status that its absence deserves, and a helper called `refusal` takes the fields and an ordered list of these pairs. It returns an empty `std::optional` when everything is present, and otherwise the finished reply. Each endpoint then states its requirements in one line and returns early if there is a refusal.

The first gap keeps its special role. `refusal` builds the reply for it with `missing`, so the status, the `error` text and the start of the note come from the same code as before. Further gaps go into an `also_missing` array in the body, and each adds `, <key> is missing` to the note. For the event above, the new reply still has status 422 and the error `guid is missing`, but it also carries `"also_missing":["type"]`, and the note reads `refused: guid is missing, type is missing`.

I considered joining all the names into the `error` text instead. That would change a string that a client may already compare or display, and a program would have to split a sentence to get the names back. A separate array leaves `error` alone and is easy to read by machine. I also prefer to create the array only when there is a second gap, because then a request with one gap gets the same body and note as today, with no empty list added to it.

The order of the list matters, because the comment in `subscribe` makes a point of it: a request without both key and guid must get 401, not 422. With `api_key` first in the list, its status wins whatever else is missing. An empty subscription form gives 401 and `api_key is missing` today. Under the new lines it gives the same status and error, plus `"also_missing":["device[guid]"]` and the note `refused: api_key is missing, device[guid] is missing`. The comment needs a few more words to say that the guid is now named as well.

I did ask myself whether a 401 should mention the other fields at all. Only the presence of the key is tested here, not its value, so the answer gives away nothing about the key, and the field names are the same ones that a request with any key would be told. Leaving them out would bring back the extra round for exactly the client that sends the least.

What counts as missing does not change. `refusal` uses `fieldOrEmpty` and `empty()` just as the present checks do, so an absent field and one sent empty are both gaps. `FormFields::value` returns the last value of a key, so a `guid` sent twice with an empty second value still counts as missing. Once the check has passed, `guid` and `type` are read into local strings as before, because the success replies need them.

The comment at the top says that requests leave through `missing` at the first gap, which would no longer be true for subscriptions and events, so I reword it. An impression probably has just one field to check and so has no further gaps to list, which is why I leave that method on `missing`. The new code needs `<initializer_list>` and `<optional>`. The callers in `DemoSite.cpp` pass the returned reply straight to `answer`, and the signatures of the endpoints stay the same, so nothing has to change there.

A test should pin down an event with no fields: status 401, error `api_key is missing`, and `also_missing` holding `guid` and `type` in that order. A second case should send an event that lacks only `type` and check that the body is just the `error` entry, which guards the promise about single gaps. A third should send `device[guid]` empty and without a key, to show that an empty value is listed like an absent one and that 401 still comes first.

@@ -1,11 +1,16 @@
 /*
  * Answers the device service's requests with replies built from the request's own fields and a few
  * constants. Subscriptions, events and impressions first check the fields they cannot do without
- * and leave through missing at the first gap; a banner request is never refused, only answered
- * with or without a banner. Every reply pairs a structured body for the client with a note that
- * sums up the outcome. The methods share no state, so they can be called in any order.
+ * and are refused when one is absent or empty. The first gap sets the status and the error text;
+ * subscriptions and events are told of their further gaps in the same reply. A banner request is
+ * never refused, only answered with or without a banner. Every reply pairs a structured body for
+ * the client with a note that sums up the outcome. The methods share no state, so they can be
+ * called in any order.
  */
 #include "tools/demo-site/ServiceEndpoints.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace demosite {
 namespace {
@@ -29,17 +34,41 @@
     return reply;
 }
 
+// A field that a request cannot do without, and the HTTP status that answers its absence.
+struct RequiredField {
+    const char* key;
+    int status;
+};
+
+// The refusal of a request with gaps, or nothing when all the required fields have content. The
+// first gap in the given order decides the status and the error text. Further gaps are listed
+// beside it, so that a client can complete its request in one go; with a single gap there is no
+// such list.
+std::optional<EndpointReply> refusal(const FormFields& fields, std::initializer_list<RequiredField> required)
+{
+    std::optional<EndpointReply> reply;
+    for (const RequiredField& field : required) {
+        if (!fieldOrEmpty(fields, field.key).empty())
+            continue;
+        if (!reply) {
+            reply = missing(field.status, field.key);
+            continue;
+        }
+        reply->body["also_missing"].push_back(field.key);
+        reply->note += std::string(", ") + field.key + " is missing";
+    }
+    return reply;
+}
+
 } // namespace
 
 EndpointReply ServiceEndpoints::subscribe(const FormFields& fields)
 {
     // Only the presence of the key is tested, not its value. It comes first, so a request that
-    // lacks both key and guid gets 401, not 422.
-    if (fieldOrEmpty(fields, "api_key").empty())
-        return missing(401, "api_key");
+    // lacks both key and guid gets 401, not 422, with the guid named as a further gap.
+    if (std::optional<EndpointReply> refused = refusal(fields, { { "api_key", 401 }, { "device[guid]", 422 } }))
+        return *refused;
     std::string guid = fieldOrEmpty(fields, "device[guid]");
-    if (guid.empty())
-        return missing(422, "device[guid]");
     // The token itself is not echoed; it only decides "push_enabled" and the wording of the note.
     bool hasToken = !fieldOrEmpty(fields, "device[token]").empty();
 
@@ -60,14 +89,10 @@
 
 EndpointReply ServiceEndpoints::addEvent(const FormFields& fields)
 {
-    if (fieldOrEmpty(fields, "api_key").empty())
-        return missing(401, "api_key");
+    if (std::optional<EndpointReply> refused = refusal(fields, { { "api_key", 401 }, { "guid", 422 }, { "type", 422 } }))
+        return *refused;
     std::string guid = fieldOrEmpty(fields, "guid");
-    if (guid.empty())
-        return missing(422, "guid");
     std::string type = fieldOrEmpty(fields, "type");
-    if (type.empty())
-        return missing(422, "type");
 
     EndpointReply reply;
     reply.body["status"] = "recorded";
